The table-driven regex tests compare match texts or match counts, but they do not check the reported positions against the subject. A match could carry a wrong offset and still pass. In the tables for GBK text, double-byte letter case, JavaScript forms and hostile input, we want each completed run checked for positions, groups and order against its subject. Please also cover group positions for nested, empty, absent and look-ahead groups. Replacement needs cases for groups above nine, double-byte text around matches, first-match-only runs, and subjects without a match. Existing expectations must stay.

The tables in these tests ask a narrow question of each run. The two GBK tables compare `all_matches(re)` with a list of texts, and the JavaScript table and the hostile table compare only `match_count()`. None of those four loops asks where a match stands, what its groups hold, or whether the matches fit the subject they came from.

That gap matters most for GBK text, because a trail byte can equal an ASCII letter. In the row with pattern `a` and subject `kTrailUpperA + "A"`, the subject bytes are 81 41 41 and the expected list is a single "A". The byte at offset 1 is also 0x41, so a match reported at offset 1 reads as the same text as the correct one at offset 2. The present comparison accepts both.

I could add an expected position column to every row. That would mean working out many offsets by hand, and a row would still say nothing about its groups. It would also bury the point of each row, which is the dialect rule that it demonstrates.

The properties I want do not depend on the pattern, so they can be computed from the subject. I therefore add one helper, `expect_consistent_reads`, which takes the object and the subject given to `create`. Each loop then needs one more line, and rows added to these tables later get the same checks for free.

For each match the helper reads the text and the start, requires the start to lie inside the subject, and compares the text with the subject's bytes at that offset. It also walks the subject with `text::gbk_char_length` and requires the walk to land exactly on the start. For the 81 41 41 subject the walk goes from 0 to 2. A start of 2 passes, while a start of 1 fails because the walk has already passed it.

The order of matches is checked in two ways. A start must not lie before the end of the previous match, and it must be greater than the previous start. Both are needed, because an empty match has equal start and end, so the first condition alone would accept the same empty match reported twice. An empty match directly after a non-empty one still satisfies both, and the class promises that JavaScript behaviour.

For groups, the position is relative to the start of the match, with -1 for a group that did not take part. The helper requires empty text in the -1 case, and otherwise compares the text with the subject at the sum of the two offsets. I deliberately do not require a group to end inside its match. A group captured inside a look-ahead legitimately stands after it.

The last property in the helper concerns replacement: putting `$&` in place of each match must give the subject back. This ties `replace` to the same offsets as the reads, and it holds for a run without matches and for a first-match-only run too. The subject is cut at its first NUL before any comparison, because the class defines both of its texts that way and the hostile table has a subject with a NUL in the middle.

The hostile table needs a condition. Many of its rows expect `create` to fail, and a failed run keeps nothing and gives an empty replacement, so the `$&` property does not apply there. I call the helper only where `c.created` is true. The other three loops assert a successful `create` first, so they can call it directly.

Invariants alone can be satisfied by a wrong but self-consistent answer, so some exact positions are worth pinning. With pattern `(x*)(b)` over `kZhong + "ab"`, the match starts at 3 and the first group is empty at position 0. With `(x)?(b)` over the same subject, the first group is also empty but its position is -1. Only the position separates the two cases, so they sit next to each other in the new table.

The same table has a nested case and a look-ahead case. For `kWen + kZhong + "1="` the match starts at byte 2, and the digit group stands at 2 within it, because the character before it takes two bytes. For `a` followed by a look-ahead over `kZhong` and a captured `b`, the match text is one byte long while the group's position is 3, which is past the match's end.

On the replacement side, the class names groups from `$1` to `$99`, so I use a pattern with eleven groups over "abcdefghijk-". There `$11$10$1` gives "kja-", and `$111` gives "k1-", since at most two digits name a group. `$12` gives "a2-", because without a group 12 the reference falls back to group 1 followed by a literal "2". That is the same rule by which `$10` falls back when there are fewer than ten groups.

Double-byte text around a match gets its own test. With `\d` over `kZhong + "1" + kWen + "2" + kZi`, the text before and after each match must come out in whole characters. With `global` set to false, only the digit 1 is replaced and the rest stays as it was. I also replace `a` by `b` between two characters whose trail bytes are letters, so that a replacement reaching into either of them shows up at once.

A successful run without any match is easy to confuse with a failed one, since both have a match count of 0. The class says that the replacement is empty when the last `create` failed and is otherwise the subject with its matches replaced, so here the subject must come back unchanged. I use a subject that itself contains `$1` and `$&`, for both values of `global`, so that the test also notices if the subject is ever read as a replacement template.

For diagnosis, the helper puts the compiled pattern and the match number in the trace, so a failure inside a long table points at its row. Its fatal assertions return from the helper alone, which lets the remaining rows run. `text/text.h` is included explicitly because the test now uses `gbk_char_length` itself. The expectations already in the four loops stay as they are, and the new checks stand after them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "text/text.h"
 
 namespace beanpod::script {
 namespace {
@@ -46,6 +50,49 @@
     return out;
 }
 
+// Checks what holds after every completed run, whatever the pattern: the
+// matches stand in order on character boundaries of the subject, every text is
+// the subject's own bytes at the position given for it, and putting each match
+// back in its place gives the subject again.
+void expect_consistent_reads(const RegexObj& re, std::string_view given) {
+    SCOPED_TRACE("pattern " + re.pattern_text());
+    const std::string subject(given.substr(0, given.find('\0')));
+    std::size_t boundary = 0;  // walks the subject by whole characters
+    std::size_t previous_end = 0;
+    std::ptrdiff_t previous_start = -1;
+    for (int i = 1; i <= re.match_count(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        std::ptrdiff_t start = -2;
+        const std::string match = re.match_text(i, &start);
+        ASSERT_GE(start, 0);
+        const std::size_t begin = static_cast<std::size_t>(start);
+        ASSERT_LE(begin, subject.size());
+        EXPECT_EQ(subject.substr(begin, match.size()), match);
+
+        while (boundary < begin) boundary += text::gbk_char_length(subject, boundary);
+        EXPECT_EQ(boundary, begin) << "starts inside a double-byte character";
+        EXPECT_GE(begin, previous_end);
+        EXPECT_GT(start, previous_start);  // also after an empty match
+        previous_start = start;
+        previous_end = begin + match.size();
+
+        for (int group = 1; group <= re.submatch_count(); ++group) {
+            std::ptrdiff_t offset = -2;
+            const std::string part = re.submatch_text(i, group, &offset);
+            if (offset == -1) {
+                EXPECT_EQ(part, "") << "group " << group;
+                continue;
+            }
+            // A group inside a look-ahead may stand after the match's end.
+            ASSERT_GE(offset, 0) << "group " << group;
+            const std::size_t at = begin + static_cast<std::size_t>(offset);
+            ASSERT_LE(at, subject.size()) << "group " << group;
+            EXPECT_EQ(subject.substr(at, part.size()), part) << "group " << group;
+        }
+    }
+    EXPECT_EQ(re.replace("$&"), subject);
+}
+
 using Strings = std::vector<std::string>;
 
 TEST(RegexObjShopLinks, SignInLinksAfterSpacesGiveTheirShopNumbersButNotAtTextStart) {
@@ -156,6 +203,37 @@
     EXPECT_EQ(pos, 3);
 }
 
+TEST(RegexObjPositions, NestedEmptyAbsentAndLookAheadGroups) {
+    struct Case {
+        std::string pattern, subject;
+        std::ptrdiff_t match_position;
+        Strings groups;
+        std::vector<std::ptrdiff_t> group_positions;
+    };
+    const Case cases[] = {
+        {"((" + kZhong + ")(\\d))=", kWen + kZhong + "1=", 2, {kZhong + "1", kZhong, "1"}, {0, 0, 2}},
+        // An empty group that took part has a position, an absent one has none.
+        {"(x*)(b)", kZhong + "ab", 3, {"", "b"}, {0, 0}},
+        {"(x)?(b)", kZhong + "ab", 3, {"", "b"}, {-1, 0}},
+        // The match is "a" alone; the group stands after its end.
+        {"a(?=" + kZhong + "(b))", kWen + "a" + kZhong + "b", 2, {"b"}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        RegexObj re;
+        ASSERT_TRUE(re.create(c.pattern, c.subject));
+        ASSERT_EQ(re.match_count(), 1);
+        ASSERT_EQ(re.submatch_count(), static_cast<int>(c.groups.size()));
+        EXPECT_EQ(all_positions(re), (std::vector<std::ptrdiff_t>{c.match_position}));
+        for (std::size_t g = 0; g < c.groups.size(); ++g) {
+            std::ptrdiff_t pos = -2;
+            EXPECT_EQ(re.submatch_text(1, static_cast<int>(g) + 1, &pos), c.groups[g]);
+            EXPECT_EQ(pos, c.group_positions[g]) << "group " << g + 1;
+        }
+        expect_consistent_reads(re, c.subject);
+    }
+}
+
 TEST(RegexObjQuotePlaceholder, StandsForADoubleQuoteOnlyWhenAsked) {
     const std::string pattern = kQuoteMark + "(\\d+)" + kQuoteMark;
     const std::string subject = "id=\"15\" n=" + kQuoteMark + "16" + kQuoteMark;
@@ -191,6 +269,52 @@
     // A group that did not take part gives empty text.
     ASSERT_TRUE(re.create("a(x)?", "ab"));
     EXPECT_EQ(re.replace("[$1]"), "[]b");
+}
+
+TEST(RegexObjReplace, TwoDigitGroupsWhereSuchAGroupExists) {
+    struct Case {
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"$11$10$1", "kja-"},
+        {"$111", "k1-"},  // group 11, then "1"
+        {"$12", "a2-"},   // no group 12: group 1, then "2"
+        {"$99", "i9-"},
+    };
+    RegexObj re;
+    ASSERT_TRUE(re.create("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk-"));
+    ASSERT_EQ(re.submatch_count(), 11);
+    for (const auto& c : cases) EXPECT_EQ(re.replace(c.replacement), c.expected) << c.replacement;
+}
+
+TEST(RegexObjReplace, DoubleByteTextAroundTheMatchesStaysWhole) {
+    const std::string subject = kZhong + "1" + kWen + "2" + kZi;
+    RegexObj re;
+    ASSERT_TRUE(re.create("\\d", subject));
+    EXPECT_EQ(re.replace(kShop + "$&"), kZhong + kShop + "1" + kWen + kShop + "2" + kZi);
+    EXPECT_EQ(re.replace("<$`>"),
+              kZhong + "<" + kZhong + ">" + kWen + "<" + kZhong + "1" + kWen + ">" + kZi);
+    EXPECT_EQ(re.replace("<$'>"),
+              kZhong + "<" + kWen + "2" + kZi + ">" + kWen + "<" + kZi + ">" + kZi);
+
+    // Only the first match is replaced when not global.
+    ASSERT_TRUE(re.create("\\d", subject, false, true, /*global=*/false));
+    EXPECT_EQ(re.replace("<$&>"), kZhong + "<1>" + kWen + "2" + kZi);
+
+    // The trail bytes "A" and "a" are no letters to replace.
+    ASSERT_TRUE(re.create("a", kTrailUpperA + "a" + kTrailLowerA));
+    EXPECT_EQ(re.replace("b"), kTrailUpperA + "b" + kTrailLowerA);
+}
+
+TEST(RegexObjReplace, WithoutAMatchTheSubjectComesBackAsItIs) {
+    const std::string subject = "$1 " + kZhong + " $&";
+    for (const bool global : {true, false}) {
+        RegexObj re;
+        ASSERT_TRUE(re.create("(z)", subject, false, true, global));
+        EXPECT_EQ(re.match_count(), 0);
+        EXPECT_EQ(re.replace("[$1]"), subject);
+    }
 }
 
 TEST(RegexObjGbk, MatchesNeverSplitDoubleByteCharacters) {
@@ -228,6 +352,7 @@
         RegexObj re;
         ASSERT_TRUE(re.create(c.pattern, c.subject)) << c.pattern;
         EXPECT_EQ(all_matches(re), c.matches) << c.pattern;
+        expect_consistent_reads(re, c.subject);
     }
 }
 
@@ -266,6 +391,7 @@
         RegexObj re;
         ASSERT_TRUE(re.create(c.pattern, c.subject, c.case_sensitive));
         EXPECT_EQ(all_matches(re), c.matches);
+        expect_consistent_reads(re, c.subject);
     }
 }
 
@@ -327,6 +453,7 @@
         RegexObj re;
         ASSERT_TRUE(re.create(c.pattern, c.subject)) << c.pattern;
         EXPECT_EQ(re.match_count(), c.count) << c.pattern;
+        expect_consistent_reads(re, c.subject);
     }
     RegexObj meta;
     ASSERT_TRUE(meta.create("<meta.+?charset=[^\\w]?([-\\w]+)",
@@ -395,6 +522,7 @@
         RegexObj re;
         EXPECT_EQ(re.create(c.pattern, c.subject), c.created) << c.name;
         EXPECT_EQ(re.match_count(), c.count) << c.name;
+        if (c.created) expect_consistent_reads(re, c.subject);
     }
 }
 
